Expression cache memory grows without limit when one long-lived thread frees caches that another long-lived thread makes. The freeing thread keeps every slot it gets back until it ends, so the making thread finds nothing to reuse and carves new slabs, which are never released. Freed slots should find their way back to other threads while the freeing thread is still running, with each thread holding on to a small, bounded number of them. Making and freeing caches within one thread should stay cheap, and threads should not contend on the shared lock for every single slot.

The slot allocator has two levels. Each thread has a `CacheSlots` with a chain of slots given back and the uncarved rest of a slab, and all threads share a `SharedCacheSlots` behind a mutex. `operator delete` pushes onto the freeing thread's chain, and `operator new` pops from the calling thread's chain, then carves, then goes to `TakeSharedSlot`.

The gap is in how slots reach the shared chain. A running thread that frees a cache always puts the slot on its own chain, however long that chain already is. The shared chain is fed by `CacheSlotsReturn` when a thread ends, by frees made on a thread that is already ending, and by a slab carved on such a thread. A thread that keeps running therefore gives nothing back.

That matters as soon as the maker and the freer are different threads. Nodes own their caches and may be freed by another context than the one that made them, so this is probably an ordinary situation for trees and values that threads share or hand over. The maker's chain is empty, the shared chain is empty, and the only thing left for `TakeSharedSlot` is a new slab, which is never released.

Take a thread A that makes 640 caches per round and a thread B that frees them, both long-lived and starting with no slots. Under the present code, round one carves 10 slabs of 64 slots, and B ends the round with 640 slots on its chain. In round two A again has nothing to take, so it carves 10 more slabs and B's chain reaches 1280 slots. Every round costs 10 slabs, although at most 640 caches are ever in use.

There is a second, smaller cost on the same path. When the shared chain does hold slots, `TakeSharedSlot` takes one and returns, so a thread living on slots that others left takes the mutex once per cache. If I only made B push its surplus onto the shared chain slot by slot, I would cure the growth but turn the mutex into a cost of every make and every free in this pattern. The exchange has to move many slots at once.

So I make a batch of 64 slots the unit of exchange. A thread keeps its working `chain` and one full `spare` batch. When a free fills `chain` to 64 slots, `chain` becomes the spare, and a spare that was already there goes to the shared store. When `chain` runs empty, `operator new` takes the spare before it carves or asks the shared store. A thread thus keeps at most 127 freed slots between operations: 64 in the spare and 63 in the chain.

The spare is there for a reason. With a single chain and a plain limit, a thread that hovers around that limit could hand a batch over and fetch it back repeatedly, each time under the lock. With the spare, a thread that has just handed a batch over holds an empty chain and 64 spare slots. It needs 64 more frees before it hands over again, and it can make 64 caches before it needs anything else, so ordinary alternation of making and freeing stays free of the lock.

Moving a batch must not mean walking it. The links run through the slots themselves, so a chain moves by copying its first pointer and its count, which is why I pair the two in `SlotChain`. The shared store keeps full chains in a vector and has one `loose` chain for slots that arrive singly. `AddSlot` turns `loose` into a batch when it reaches 64, so slots from ended threads become batches as well.

The vector raises one concern: `operator delete` is `noexcept`, and a `push_back` that has to allocate could throw there and end the process. I avoid this by making a batch exactly as large as a slab. Every slot comes from some slab, so there can never be more full batches than slabs. Reserving `batches` to the capacity of `slabs` whenever a slab is made therefore guarantees room for every later `push_back`. The allocation stays in `operator new`, which may throw. If the `reserve` itself throws, the slab is recorded but not carved, and the bound still holds.

With the new lines, the A and B example settles. In round one B fills its chain ten times: the first batch stays as the spare, and each later fill hands one over, so 9 batches reach the shared store. In round two A takes those 576 slots and carves 1 slab for the remaining 64, while B hands over 10 batches because it already has a spare. From round three on, A finds all 640 slots in the shared store. The total stays at 11 slabs instead of growing by 10 a round.

The end of a thread needs care. Suppose a thread makes 200 caches from 4 fresh slabs, frees them all and ends. It has already handed over 2 batches, and it holds a spare of 64, a chain of 8 and 56 uncarved slots. The destructor passes the spare on whole, and the 8 and the 56 together fill `loose` to one more batch, so the store holds 4 batches. A new thread making 200 caches then visits the shared store 4 times, where the present code goes there 200 times. The work under the lock at a thread's end is also bounded now, since it no longer walks a chain of arbitrary length.

A thread whose thread-local destructor has already run must not collect slots again, because nobody would pass them on. `TakeSharedSlot` therefore gives an ending thread a single slot and leaves the rest in `loose`, and a free on such a thread goes through `AddSlot`. For any other thread the whole `loose` chain, or a batch when `loose` is empty, moves into its own `chain`. Both the chain and the spare are empty after the destructor, so `operator new` reaches the shared store correctly in that state.

Within one thread the reuse guarantee remains. A slab is carved only when the thread's chain, its spare, its uncarved slots and the shared store are all empty, so a lone thread that frees caches and makes as many again finds every one of them. An existing test allows `ExpressionCacheSlabCount` to rise by at most 5, and I expect it to hold for that reason. What does change is that surplus slots may now go to another running thread, so the header's remark that a freed slot is taken again by the thread that freed it describes the usual case rather than a strict rule.

The test I would want pins down the cross-thread case: two threads that both stay alive, one making 640 caches and the other freeing them, over many rounds, with `ExpressionCacheSlabCount` flat after the first few. A second one should free several hundred caches on a thread, let it end, and check that making as many elsewhere carves no slab. Making and freeing around the 64 and 128 marks in one thread would cover the swap between chain and spare.

@@ -40,16 +40,48 @@
 
 // The memory of expression caches: slots carved from slabs that are never given back.
 // A freed slot goes on the freeing thread's chain (linked through its first word) and is
-// taken again before anything is carved; a thread that ends passes its chain and its
-// uncarved slots on to the shared chain, which threads take from before they carve a new
+// taken again before anything is carved. A thread keeps fewer than two batches of freed
+// slots; what it frees beyond them goes to the shared store, a whole batch at a time, so
+// that a thread which frees what another makes does not keep the other one carving. A
+// thread that ends passes on all it has. Threads take from the shared store, again many
+// slots under one hold of its lock, before they carve a new
 // slab. malloc's path for an object of this size on a heap that only grows costs about
 // 200 instructions; a slot taken here costs a few.
 constexpr size_t kCacheSlotBytes =
     (sizeof(ExpressionCache) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 constexpr size_t kCacheSlotsPerSlab = 64;
+// The slots that change hands at once. As many as a slab has, so that there are never
+// more full batches than slabs (see SharedCacheSlots::batches).
+constexpr size_t kCacheSlotsPerBatch = kCacheSlotsPerSlab;
+
+// Free slots linked through their first words, and their number.
+struct SlotChain {
+  void* first = nullptr;
+  size_t count = 0;
+
+  bool Empty() const { return first == nullptr; }
+  void Push(void* slot) {
+    PushFreeBlock(first, slot, kCacheSlotBytes);
+    count++;
+  }
+  // The slot pushed last; the chain must not be empty.
+  void* Pop() {
+    void* slot = first;
+    first = NextFreeBlock(slot, kCacheSlotBytes);
+    count--;
+    return slot;
+  }
+  // The whole chain, leaving this one empty.
+  SlotChain TakeAll() {
+    SlotChain all = *this;
+    *this = SlotChain();
+    return all;
+  }
+};
 
 struct CacheSlots {
-  void* chain = nullptr;            // slots given back
+  SlotChain chain;                  // slots given back, fewer than a batch
+  SlotChain spare;                  // a full batch of them, or empty
   unsigned char* next = nullptr;    // slots not carved yet
   size_t left = 0;
   bool returnSet = false;  // the thread's end passes the slots on
@@ -59,7 +91,16 @@
 struct SharedCacheSlots {
   std::mutex lock;
   std::vector<void*> slabs;
-  void* chain = nullptr;  // given back by threads that ended
+  // Full batches. Room for one per slab is reserved when a slab is made, so adding one
+  // never allocates (operator delete must not throw).
+  std::vector<SlotChain> batches;
+  SlotChain loose;  // slots that came singly, fewer than a batch
+
+  // Adds one slot; the caller holds the lock.
+  void AddSlot(void* slot) {
+    loose.Push(slot);
+    if (loose.count == kCacheSlotsPerBatch) batches.push_back(loose.TakeAll());
+  }
 };
 
 SharedCacheSlots& SharedSlots() {
@@ -75,13 +116,9 @@
     CacheSlots& slots = cacheSlots;
     SharedCacheSlots& shared = SharedSlots();
     std::lock_guard<std::mutex> hold(shared.lock);
-    while (slots.chain != nullptr) {
-      void* slot = slots.chain;
-      slots.chain = NextFreeBlock(slot, kCacheSlotBytes);
-      PushFreeBlock(shared.chain, slot, kCacheSlotBytes);
-    }
-    for (; slots.left > 0; slots.left--, slots.next += kCacheSlotBytes)
-      PushFreeBlock(shared.chain, slots.next, kCacheSlotBytes);
+    if (!slots.spare.Empty()) shared.batches.push_back(slots.spare.TakeAll());
+    while (!slots.chain.Empty()) shared.AddSlot(slots.chain.Pop());
+    for (; slots.left > 0; slots.left--, slots.next += kCacheSlotBytes) shared.AddSlot(slots.next);
     slots.next = nullptr;
     slots.ended = true;
   }
@@ -93,21 +130,26 @@
   slots.returnSet = true;
 }
 
-// A slot from what ended threads left, or from a new slab (whose rest the thread carves
-// next, or the shared chain takes when the thread is ending).
+// A slot from what other threads passed on, or from a new slab. The thread, whose own
+// slots are used up, keeps the rest of the chain or slab for its next ones; when it is
+// ending, the rest stays in the shared store.
 void* TakeSharedSlot(CacheSlots& slots) {
   SharedCacheSlots& shared = SharedSlots();
   std::lock_guard<std::mutex> hold(shared.lock);
-  if (shared.chain != nullptr) {
-    void* slot = shared.chain;
-    shared.chain = NextFreeBlock(slot, kCacheSlotBytes);
-    return slot;
+  if (shared.loose.Empty() && !shared.batches.empty()) {
+    shared.loose = shared.batches.back();
+    shared.batches.pop_back();
+  }
+  if (!shared.loose.Empty()) {
+    if (slots.ended) return shared.loose.Pop();
+    slots.chain = shared.loose.TakeAll();
+    return slots.chain.Pop();
   }
   unsigned char* slab = static_cast<unsigned char*>(::operator new(kCacheSlotBytes * kCacheSlotsPerSlab));
   shared.slabs.push_back(slab);
+  shared.batches.reserve(shared.slabs.capacity());
   if (slots.ended) {
-    for (size_t i = 1; i < kCacheSlotsPerSlab; i++)
-      PushFreeBlock(shared.chain, slab + i * kCacheSlotBytes, kCacheSlotBytes);
+    for (size_t i = 1; i < kCacheSlotsPerSlab; i++) shared.AddSlot(slab + i * kCacheSlotBytes);
   } else {
     slots.next = slab + kCacheSlotBytes;
     slots.left = kCacheSlotsPerSlab - 1;
@@ -120,10 +162,10 @@
 void* ExpressionCache::operator new(size_t size) {
   (void)size;  // the class is final: always sizeof(ExpressionCache)
   CacheSlots& slots = cacheSlots;
-  if (slots.chain != nullptr) {
-    void* slot = slots.chain;
-    slots.chain = NextFreeBlock(slot, kCacheSlotBytes);
-    return slot;
+  if (!slots.chain.Empty()) return slots.chain.Pop();
+  if (!slots.spare.Empty()) {
+    slots.chain = slots.spare.TakeAll();
+    return slots.chain.Pop();
   }
   if (slots.left > 0) {
     void* slot = slots.next;
@@ -141,11 +183,20 @@
   if (slots.ended) {
     SharedCacheSlots& shared = SharedSlots();
     std::lock_guard<std::mutex> hold(shared.lock);
-    PushFreeBlock(shared.chain, memory, kCacheSlotBytes);
+    shared.AddSlot(memory);
     return;
   }
   if (!slots.returnSet) SetCacheSlotsReturn(slots);
-  PushFreeBlock(slots.chain, memory, kCacheSlotBytes);
+  slots.chain.Push(memory);
+  if (slots.chain.count < kCacheSlotsPerBatch) return;
+  // The full chain becomes the spare batch; the spare there was is more than the thread
+  // keeps, and other threads get it.
+  if (!slots.spare.Empty()) {
+    SharedCacheSlots& shared = SharedSlots();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.batches.push_back(slots.spare);
+  }
+  slots.spare = slots.chain.TakeAll();
 }
 
 int64_t ExpressionCacheSlabCount() {
